The settings tests say little about what a save leaves on disk. After the table of texts, the preference file is read back once, and then just for the device name, although the comment there speaks of both keys. Failing saves stop at the error line: no test repeats a save once the disk accepts writes again, or looks at the file after a failure. We want the stored name and the user-chosen flag checked in the file after each table case, and failed saves followed through to a successful repeat, in the save action and in the view. A failure handed to the window's own notifier should be covered too.

A save of the device name has three visible results: the name and the user-chosen flag in the preference store, the same two values in the preference file, and the name the signaling client announces. The table test checks the store's memory and the client after each case, but it opens the file a second time only once, after the loop has ended. That matters because the store writes behind: getters see a change at once, while the file follows later. A check through `preferences` therefore says nothing about the disk.

The one check of the file is also weaker than it looks. Its comment says that both keys are in the file, yet the line below it reads `kDeviceNameKey` and never `kDeviceNameCustomKey`. A save that wrote the name and forgot to flush the flag would pass.

The value it compares makes this worse. The case without a stored default first calls `save("Sending device")` to put the client's name back, then saves its own text. The final check expects "Sending device" in the file, which is the very name the preparing save has just put there. If the second save never reached the disk, the reread would still give "Sending device" and the test would pass. The flag is what tells the two saves apart. The preparing save stores a name that differs from the client's current "linux · studio", so it probably counts as chosen, while the blank text that follows does not.

I want one helper that states what a finished save means and that every test can call. `expectSaved` takes the expected name and flag, compares both keys in the store, compares both keys in a fresh `PreferenceStore` opened on the same file, and compares the client's name. In the table it replaces the three separate expectations and the reread after the loop, so each case gets the file check and no existing check is lost.

For the first table text, `"  Studio desk  "`, the present loop looks for "Studio desk" and true in memory and leaves the file alone. With the helper the same case also requires "Studio desk" and true from the reopened file. For the case without a stored default, the file must now hold "Sending device" together with false, so a lost last write shows up through the flag.

Reopening the file right after a save is sound because `saveSettings` raises when the name cannot be stored, so it has to wait for the write before it ends. The store replaces its file by a rename, which means a second reader finds a whole file at any moment. The reopened store changes nothing, so it has nothing to write when it is destroyed.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. The table already names its case with `SCOPED_TRACE`, but a test that calls the helper elsewhere would not say which call failed. I let `expectSaved` take a defaulted `std::source_location` and open a `ScopedTrace` with it, as the core loop helpers already do with the caller's line. This needs the `<source_location>` header.

The other gap is what happens around a failure. The existing failure test installs a hook that throws before the rename, checks the error line in two languages and ends there. Someone whose disk was full will free some space and press the button again, and no test follows that path. It is worth pinning, because the store may still hold the failed change in memory when the second save arrives, so the second save has to bring the file and the client into agreement.

At the level of the save action, I start from a good save of "Studio desk", make writes fail and try "Kitchen laptop". The save must throw, the file must still give "Studio desk" and true, and the client must still be called "Studio desk". I do not assert what the store's memory holds at that point, because its interface promises nothing about undoing a change whose write failed. Then writes go through again and a second save has to succeed completely.

That second save runs with two texts. Repeating "Kitchen laptop" must end with that name and true everywhere. Giving up with an empty text must end with the stored default "Linux · studio" and false, so nothing of the failed name survives. Both rounds begin by saving "Studio desk" again, so the second does not depend on how the first ended.

In the view, the repeat has its own questions: whether the typed text is still in the field, whether the button works a second time, and whether the notice changes. I use a field holding `"  New name  "`. After the failed click the field must keep those spaces and the notice must start with "Could not save settings: ". After the second click the notice must read "Settings saved", and the helper must find the trimmed "New name" and true. I check only the start of the failure line, as the existing test does, because the error's own text may follow it.

A view can also be given a notifier, in which case the window shows the notices. I add a short test that a failed save hands the notifier exactly one line with the failure lead. I keep it to English, since one language is enough to show where the line goes and the existing loop already covers the translated leads.

The existing failure test gets sharper as well. `EXPECT_NE(pair.sender().deviceName(), "New name")` accepts any other name, even an empty one. The client starts as "Sending device" and both saves in that test fail, so I compare with that exact name. I also check in both languages that the field still holds "New name". The throwing hook moves into `failWrites`, with `letWritesThrough` beside it to clear the hook, so all the failure tests fail in the same way.

I considered putting the repeat inside the language loop of the existing failure test. A successful repeat in the first round would rename the client, and the second round could no longer tell that a failed name had stayed away from it. Separate tests keep the starting name fixed. The remaining view and peer tests call `expectSaved` after their own saves, so "Desk" and "Kitchen laptop" are checked in the file too, and the peer test still goes on to wait for the receiver to list the new name.

@@ -1,5 +1,6 @@
 // The device name: the save action over the preference store and a signaling client on a loopback pair, and
-// the Settings view in an offscreen application.
+// the Settings view in an offscreen application. Saves are checked down to the preference file, also when a
+// write fails and the save is repeated.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,37 @@
     if (outcome->error) std::rethrow_exception(outcome->error);
   }
 
+  void storeDefault(const std::string& name) {
+    preferences->setString(std::string(SettingsState::kDefaultDeviceNameKey), name);
+  }
+
+  // Makes each write of the preference file fail, as a full disk would, until letWritesThrough. The
+  // hook throws before the rename, so the file keeps what it held.
+  void failWrites() {
+    preferences->setBeforeRenameHookForTesting(
+        [](const fs::path&) { throw std::runtime_error("No space left on device"); });
+  }
+  void letWritesThrough() { preferences->setBeforeRenameHookForTesting(nullptr); }
+
+  // Checks both keys in the file itself, through a store of its own: the getters of `preferences` see
+  // a change before it is written.
+  void expectInFile(const std::string& name, bool custom) {
+    const auto reread = PreferenceStore::open(dir / "preferences.json");
+    EXPECT_EQ(reread->getString(std::string(SettingsState::kDeviceNameKey)), name);
+    EXPECT_EQ(reread->getBool(std::string(SettingsState::kDeviceNameCustomKey)), custom);
+  }
+
+  // Checks what a finished save leaves behind: both keys in memory and in the file, and the client's
+  // name. A failure also names the caller's line.
+  void expectSaved(const std::string& name, bool custom,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectSaved");
+    EXPECT_EQ(preferences->getString(std::string(SettingsState::kDeviceNameKey)), name);
+    EXPECT_EQ(preferences->getBool(std::string(SettingsState::kDeviceNameCustomKey)), custom);
+    expectInFile(name, custom);
+    EXPECT_EQ(pair.sender().deviceName(), name);
+  }
+
   // Runs the core loop and the GUI's events until `done` holds (false after five seconds).
   bool pump(const std::function<bool()>& done) {
     // The deadline is tested before every turn, so a condition that never holds ends in false
@@ -99,19 +132,41 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // The store is shared by all cases, so the default of the case before must go first.
     preferences->remove(std::string(SettingsState::kDefaultDeviceNameKey));
-    if (c.storedDefault)
-      preferences->setString(std::string(SettingsState::kDefaultDeviceNameKey), *c.storedDefault);
+    if (c.storedDefault) storeDefault(*c.storedDefault);
     // The case before leaves the client named "linux · studio". Saving the starting name puts it
     // back, so that the blank text that follows falls back to "Sending device".
     if (!c.storedDefault) save("Sending device");  // the client's name back to its start
     save(c.text);
-    EXPECT_EQ(preferences->getString(std::string(SettingsState::kDeviceNameKey)), c.name);
-    EXPECT_EQ(preferences->getBool(std::string(SettingsState::kDeviceNameCustomKey)), c.custom);
-    EXPECT_EQ(pair.sender().deviceName(), c.name);
-  }
-  // Both keys are in the file, not only in memory.
-  auto reread = PreferenceStore::open(dir / "preferences.json");
-  EXPECT_EQ(reread->getString(std::string(SettingsState::kDeviceNameKey)), "Sending device");
+    expectSaved(c.name, c.custom);
+  }
+}
+
+TEST_F(SettingsTest, AFailedSaveLeavesTheFileAndTheClientAndTheNextSaveGoesThrough) {
+  struct Next {
+    const char* text;
+    std::string name;
+    bool custom;
+  };
+  // The user either tries the same name again or gives it up for the default.
+  const Next nexts[] = {
+      {"Kitchen laptop", "Kitchen laptop", true},
+      {"", "Linux · studio", false},
+  };
+  storeDefault("Linux · studio");
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(std::string("\"") + next.text + "\"");
+    save("Studio desk");
+    expectSaved("Studio desk", true);
+
+    failWrites();
+    EXPECT_THROW(save("Kitchen laptop"), std::exception);
+    expectInFile("Studio desk", true);
+    EXPECT_EQ(pair.sender().deviceName(), "Studio desk");
+
+    letWritesThrough();
+    save(next.text);
+    expectSaved(next.name, next.custom);
+  }
 }
 
 TEST_F(SettingsTest, PeersSeeTheNewName) {
@@ -120,6 +175,7 @@
   // first discovery.
   ASSERT_TRUE(pair.runUntil([&] { return !pair.receiver().receivers().empty(); }));
   save("  Kitchen laptop ");
+  expectSaved("Kitchen laptop", true);
   // The pair catches broadcasts in a sink; the same discover, addressed to the receiver, stands for it.
   pair.sender().requestReceivers("127.0.0.1", *pair.receiver().discoveryPort());
   EXPECT_TRUE(pair.runUntil(
@@ -165,15 +221,13 @@
   EXPECT_EQ(button->text(), QStringLiteral("Save settings"));
   EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("Settings saved")});
   EXPECT_EQ(field->text(), QStringLiteral("  Desk  ")) << "the typed text stays as typed";
-  EXPECT_EQ(pair.sender().deviceName(), "Desk");
+  expectSaved("Desk", true);
 }
 
 TEST_F(SettingsTest, AFailedSaveEndsSavingAndShowsItsLine) {
   qtApplication();
-  // The hook throws while the preference file is being written, so each save below fails. It stays
-  // set for both languages.
-  preferences->setBeforeRenameHookForTesting(
-      [](const fs::path&) { throw std::runtime_error("No space left on device"); });
+  // Writes keep failing for both languages.
+  failWrites();
   for (const char* language : {"en", "zh"}) {
     SettingsView view(settings, pair.io.get_executor(), DisplayContext{.locale = {language, ""}}, "Desk");
     view.resize(680, 480);
@@ -186,6 +240,7 @@
     QTest::keyClick(button, Qt::Key_Return);
     ASSERT_TRUE(pump([&] { return !view.saving(); }));
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(view.findChild<QLineEdit*>(QStringLiteral("deviceName"))->text(), QStringLiteral("New name"));
     auto* notice = view.findChild<QLabel*>(QStringLiteral("notice"));
     ASSERT_TRUE(notice->isVisible());
     // Only the lead is compared, since it is the translated part and the error's own text may
@@ -193,9 +248,49 @@
     const auto lead = std::string(language) == "en" ? QStringLiteral("Could not save settings: ")
                                                     : QStringLiteral("无法保存设置：");
     EXPECT_TRUE(notice->text().startsWith(lead)) << notice->text().toStdString();
-    // A name that could not be stored must not reach the client either.
-    EXPECT_NE(pair.sender().deviceName(), "New name");
-  }
+    // A name that could not be stored must not reach the client either: it keeps its first name.
+    EXPECT_EQ(pair.sender().deviceName(), "Sending device");
+  }
+}
+
+TEST_F(SettingsTest, ASaveRepeatedInTheViewGoesThroughAndReplacesTheFailureLine) {
+  qtApplication();
+  SettingsView view(settings, pair.io.get_executor(), DisplayContext{.locale = {"en", ""}}, "Desk");
+  view.resize(680, 480);
+  view.show();
+  auto* field = view.findChild<QLineEdit*>(QStringLiteral("deviceName"));
+  auto* button = view.findChild<QPushButton*>(QStringLiteral("saveSettings"));
+  auto* notice = view.findChild<QLabel*>(QStringLiteral("notice"));
+  field->setText(QStringLiteral("  New name  "));
+
+  failWrites();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(pump([&] { return !view.saving(); }));
+  EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Could not save settings: ")))
+      << notice->text().toStdString();
+  EXPECT_EQ(field->text(), QStringLiteral("  New name  "));
+
+  // The second click saves the text that is still in the field.
+  letWritesThrough();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(pump([&] { return !view.saving(); }));
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->text(), QStringLiteral("Settings saved"));
+  expectSaved("New name", true);
+}
+
+TEST_F(SettingsTest, AFailedSaveReachesTheNotifier) {
+  qtApplication();
+  failWrites();
+  std::vector<QString> notices;
+  SettingsView view(settings, pair.io.get_executor(), DisplayContext{.locale = {"en", ""}}, "Desk",
+                    [&](const QString& text) { notices.push_back(text); });
+  view.show();
+  QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("saveSettings")), Qt::LeftButton);
+  ASSERT_TRUE(pump([&] { return !view.saving(); }));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices.front().startsWith(QStringLiteral("Could not save settings: ")))
+      << notices.front().toStdString();
 }
 
 }  // namespace
